In single precision, the workspace size that `ork_lapack_ssyev` and `ork_lapack_sspevd` store in `work[0]` can be smaller than the size they require. A caller that queries with `lwork` = -1, allocates what it reads back and calls again is then refused for a short `lwork`. This begins at ordinary orders: `sspevd` with job "V" and n = 4094 is affected. The size stored by a query, and after a successful run, should never be below the required one, in either precision. The minimum accepted `lwork` must stay as it is, as must stored sizes that are already exact.

The size query exists so that a caller can ask for a length, allocate it and pass it back as `lwork`. Both routines compute the required length exactly, as a `long long`, and then store it in the real array with a plain conversion: `R(needed)` in syev and `R(needed.reals)` in spevd. That conversion rounds to the nearest value of `R`, and the nearest value may lie below the integer. For `float`, which has 24 significant bits, this can happen to any size above 16777216.

The check in syev compares `*lwork` with the exact `needed` and answers -8 when it is smaller. A size that was rounded down is therefore refused by the very routine that reported it. The contract of spevd has the same shape: `lwork` is its ninth argument and must be at least n*n + 6n + 1 for job "V", so a short value gives -9. The caller has done nothing wrong and has no way to see why its call fails.

For spevd this happens at sizes people really use, because its length grows with the square of n. With job "V" and n = 4093 the length is 16777208, which `float` holds exactly. With n = 4094 it is 16785401, an odd number in a range where neighbouring floats are 2 apart. The conversion has to choose between 16785400 and 16785402, and ties go to the even significand, so `work[0]` gets 16785400. The caller allocates one real too few and is turned away. A float matrix of that order takes about 67 megabytes, which is nothing unusual.

The length for syev is only 3n - 1, so the same fault appears much later. At n = 5592406 the requirement is 16777217 and the stored value is 16777216. Few people will solve a dense problem of that order, but the query itself costs nothing and should still answer correctly. `double` has the same weakness above 2^53, far beyond any practical workspace, and one rule for both types is simpler than a special case for `float`.

The remedy is to store the smallest value of `R` that is not below the exact size. I put that in a small template, `stored_size`, and use it in both places that write `work[0]`. It looks for the smallest power of two, `unit`, for which the quotient of size and `unit` fits in the digits of `R`, and then rounds the size up to a multiple of `unit`. That multiple has at most `digits` significant bits, or is itself a power of two, so the final conversion to `R` is exact.

For n = 4094 in spevd, `unit` becomes 2 and `work[0]` holds 16785402, which is one more than required. For n = 4093, `unit` stays 1 and the stored value is still 16777208. Any size that fits in the digits of `R` takes this second path, so the familiar small answers, such as 161 for n = 10, do not move.

Adding 1 before the conversion looks simpler, but it fails as soon as floats are further apart. With n = 5790 and job "V" the size is 33558841, where neighbouring floats differ by 4. Adding 1 gives 33558842, which is again a tie and rounds down to 33558840. With `stored_size` the result is 33558844. A larger fixed margin would only postpone the failure, and it would also change sizes that are correct today.

`std::nextafter` after a comparison would work as well. I prefer integer arithmetic because it does not depend on the rounding mode in force in the calling thread, and because it can be evaluated by the compiler. The second point matters here, since the interesting cases can then be checked with `static_assert` beside the formula, without allocating or solving anything.

I also reject relaxing the `lwork` checks so that they accept the rounded value. The minimum is documented, and callers that compute 3n - 1 or n*n + 6n + 1 themselves depend on it. A looser check would accept less workspace than the contract promises, only to hide an error in the reporting. The exact `needed` therefore remains what is compared, and only the stored copy goes through the rounding. `iwork[0]` is an integer, so it needs none.

For the compile-time checks to cover the real formulas rather than copies of them, both must be callable in a constant expression. `spevd_sizes` becomes `constexpr`, and the syev expression moves out of the macro into a `constexpr` function, `syev_size`, with the same value: the maximum of 1 and 3n - 1. The comment above the macro says that `work[0]` gets the size, so it should now also say that the size is rounded up where `R` cannot hold it, while the checks stay exact.

One limit lies in the interface itself: `lwork` is a 32-bit integer, so a length above 2147483647 cannot be passed however it is reported. With job "V" the largest spevd order below that limit is 46337, which needs 2147395592. In `float` this rounds up to 2147395712, which still fits, whereas the plain conversion gives 2147395584 and falls 8 short. For syev the result could only reach 2^31 at orders around 715 million, which I leave aside.

The assertions should pin the boundary from both sides: n = 4093 exact and n = 4094 rounded up for float spevd, n = 5790 for the wider spacing, n = 5592406 for float syev, and the first integer above 2^53 for `double`. They should also hold 16785401 unchanged in `double`, so that nobody later rounds sizes the type can represent. A test at run time could add a float spevd query at n = 4094, convert `work[0]` to an integer and check that it is at least 16785401. A query only stores sizes, so that test is cheap.

@@ -127,12 +127,36 @@
   long long reals;
   int ints;
 };
-Sizes spevd_sizes(bool vectors, long long n) {
+// The exact sizes, which lwork and liwork are checked against. They are constexpr for the
+// assertions below.
+constexpr long long syev_size(long long n) { return std::max(1LL, 3 * n - 1); }
+constexpr Sizes spevd_sizes(bool vectors, long long n) {
   // With vectors, n = 10 asks for 161 reals and 53 ints.
   if (n < 2) return {1, 1};
   return vectors ? Sizes{n * n + 6 * n + 1, int(5 * n + 3)} : Sizes{2 * n, 1};
 }
 
+// The least R that is not below size (at least 1), for work[0]. R(size) alone rounds to nearest,
+// which can be below: a caller that allocates what it reads there would then be refused.
+template <class R>
+constexpr R stored_size(long long size) {
+  // The distance between neighbouring values of R at size, or 1 where R holds every integer.
+  long long unit = 1;
+  while (((size / unit) >> std::numeric_limits<R>::digits) != 0) unit *= 2;
+  // A multiple of unit converts without rounding.
+  return R((size + unit - 1) / unit * unit);
+}
+
+// Sizes that R holds are stored as they are.
+static_assert(stored_size<float>(spevd_sizes(true, 10).reals) == 161.0f);
+static_assert(stored_size<float>(spevd_sizes(true, 4093).reals) == 16777208.0f);
+static_assert(stored_size<double>(spevd_sizes(true, 4094).reals) == 16785401.0);
+// The others go up: from 16785401, 33558841, 16777217 and 2^53 + 1.
+static_assert(stored_size<float>(spevd_sizes(true, 4094).reals) == 16785402.0f);
+static_assert(stored_size<float>(spevd_sizes(true, 5790).reals) == 33558844.0f);
+static_assert(stored_size<float>(syev_size(5592406)) == 16777218.0f);
+static_assert(stored_size<double>((1LL << 53) + 1) == 9007199254740994.0);
+
 }  // namespace
 }  // namespace ork::dense
 
@@ -141,13 +165,14 @@
 // A negative info is minus the position of the first invalid argument. lwork = -1 only queries:
 // work[0] gets the size, as it also does after a successful run, and it stays untouched when info
 // is not 0. n = 0 needs 1. In spevd, -1 in either lwork or liwork queries, and both sizes are
-// reported.
+// reported. Where R cannot hold the size, work[0] gets the next value above it, so that it is
+// never less than the checks ask for; the checks themselves use the exact size.
 #define ORK_TWIN(t, R)                                                                          \
   ORK_OUTER void ork_lapack_##t##syev(const char* jobz, const char* uplo, const int* n, R* a,   \
                                       const int* lda, R* w, R* work, const int* lwork,          \
                                       int* info) {                                              \
     const Option vectors = wants_vectors(jobz), upper = is_upper(uplo);                         \
-    const long long needed = std::max(1LL, 3LL * *n - 1);                                       \
+    const long long needed = syev_size(*n);                                                     \
     *info = !vectors.valid                    ? -1                                              \
             : !upper.valid                    ? -2                                              \
             : *n < 0                          ? -3                                              \
@@ -155,7 +180,7 @@
             : *lwork < needed && *lwork != -1 ? -8                                              \
                                               : 0;                                              \
     if (*info == 0 && *lwork != -1) *info = syev<R>(vectors, upper, *n, a, *lda, w, work);      \
-    if (*info == 0) work[0] = R(needed);                                                        \
+    if (*info == 0) work[0] = stored_size<R>(needed);                                           \
   }                                                                                             \
   ORK_OUTER void ork_lapack_##t##spevd(const char* jobz, const char* uplo, const int* n, R* ap, \
                                        R* w, R* z, const int* ldz, R* work, const int* lwork,   \
@@ -172,7 +197,7 @@
                                               : 0;                                              \
     if (*info == 0 && !query) *info = spevd<R>(vectors, upper, *n, ap, w, z, *ldz, work);       \
     if (*info != 0) return;                                                                     \
-    work[0] = R(needed.reals);                                                                  \
+    work[0] = stored_size<R>(needed.reals);                                                     \
     iwork[0] = needed.ints;                                                                     \
   }
 // Gives the d entry points for double and the s ones for float.
